The vault reader's table of stopping cases says which field fails and where that field starts, but not how many bytes the reader counts as consumed. A reader that goes past a wrong version or past the last counted record could therefore miscount unnoticed. The stamps of the records gathered by the tests are not compared either, and no test looks at what a record holds when the file ends inside it. Please cover these three points, with stamps that use all four bytes and the sign, because the loader and the operator's tool rely on them.

The vault file reader reports two positions: where the failing field starts, and how many bytes it has consumed. `ReadAll` already returns both, as `failedAt` and `offset`, but `StopCase` has room only for the first. At the end of each case the loop compares `failedAt` for the failures and the number of records, and `r.offset` goes unused there. The table is the natural place to check it.

The two positions are not always the same. When the file ends inside a field, the reader counts only the fields before it, so both numbers agree. When the magic or the version is read whole but has the wrong value, the failing field starts before the bytes just consumed. For the row named "version 1", `failedAt` is 4 and the consumed count should be 6: four bytes of magic and two of version.

Under the present lines, a reader that also took the four count bytes before rejecting that version would still pass. It would report `Vault_OldFile`, `VaultField_Version`, 4 and no records, which is all the row asks for. With an expected count of 6, a reader reporting 10 fails the row at once.

The successful rows gain even more. Their `failedAt` is a placeholder 0 that the loop skips, so only the record count says anything about where reading stopped. Each `one` record is 13 bytes and the header is 10, so "count 2, three records" should end at 10 + 26 = 36. The rows with counts 0 and -1 should end at 10, in front of a record that must not be touched.

I prefer a separate number in each row to a rule in the loop. The loop could derive the value, equal to `failedAt` for `Vault_Read` and something else for the other errors, but that would repeat the reader's own logic inside its test. The table holds positions worked out by hand, and one more literal per row keeps it that way. The cost is that every row changes and a few of them wrap differently.

The new member sits between `failedAt` and `records`, so the two positions stand side by side. The order matters, because the rows use positional initialisation and `consumed` and `records` are both integers that could be swapped silently. A swapped pair would still compile, but it would fail in most rows, for example 36 against 2, so a slip of that kind would show itself.

The second gap is the stamp. `ReadAll` copies each record's offset, key and value but drops `rec.stamp`, so a test that goes through it has nothing to compare. I add a `stamps` vector beside `offsets`, filled in the same loop. No copying by length is needed, since the stamp is a plain `int32_t` and does not point into the reader's buffers.

Gathering stamps is of little use if the values are too tame. The present records in the offsets test carry 1, 2, 3 and 0, which a reader taking only the lowest byte would return correctly. I change the second to 0x12345678, whose four bytes all differ, and the third to -2. A reader that swapped bytes or kept one of them would fail on the second, and one that lost the stamp's sign bit would fail on the third. The stamp is always four bytes, so the record offsets in that test do not move.

The third gap is the record in which the file ends. The reader's contract says that after such a stop the record holds the fields read before the short one, and the operator's tool probably relies on that to describe a damaged file. `ReadAll` cannot show it, because its loop body runs only when `Next` returns true. Keeping the last record in `ReadResult` would also be awkward, since its key and value pointers belong to a reader that is gone by then. So this test steps the reader by hand, and the comment that counts the hand-driven tests has to say three.

The test puts a whole record in front of the cut one, with a different stamp and different lengths, and reuses the same `VaultFileRecord`. The first record is 9 bytes, so the second starts at 19. Its value length is cut at 25, its key at 28 and its value at 31. In all three cases I expect stamp 7 and key length 3, where a stale record would still say 1 and 1. From 28 on, the value length should be 4, and at 31 the key should be "abc".

I leave out expectations for the fields after the cut. At 25 the value length is incomplete, and the contract does not say what the member holds then, so asserting a zero or the old value would turn an accident into a promise. The same goes for the partial bytes of the key at 28. The conditions on `cut` express exactly that limit, and the trace names the cut when an expectation fails.

All the expected numbers follow from the file layout and from the reader's documented meaning of its consumed count, so I expect the reader to satisfy them as it stands. The one thing I still have to check by running the tests is that the fields of a cut record are stored as they are read, the key length when the value length is short in particular. If that failed, it would be a fault in the reader and not a reason to weaken the test.

@@ -18,13 +18,15 @@
 // Runs the vault file reader over byte strings held in memory and checks what it reports. ReadAll
 // drives it in the required order, the header first and then Next until it returns false, and
 // gathers the records and the reader's final state into one result. The table test compares that
-// result with hand-computed stop positions. The last two tests step the reader by hand, to see
-// what it leaves in a reused record and where it leaves the stream.
+// result with hand-computed stop positions. The last three tests step the reader by hand, to see
+// what it leaves in a reused record, what a record cut short holds and where it leaves the
+// stream.
 struct ReadResult {
     VaultError error;
     VaultFileField field;
     long failedAt;
     std::vector<long> offsets;
+    std::vector<int32_t> stamps;
     std::vector<std::string> keys;  // as stored, NULs kept
     std::vector<std::string> values;
     long offset;  // bytes consumed
@@ -44,6 +46,7 @@
     VaultFileRecord rec;
     while (reader.Next(&rec)) {
         r.offsets.push_back(rec.offset);
+        r.stamps.push_back(rec.stamp);
         // Copied by length before the next call to Next, which reuses the buffer; a NUL inside a
         // key or value survives.
         r.keys.emplace_back(rec.key, rec.keyLength);
@@ -69,34 +72,39 @@
     // Where the failing field starts, not where the bytes ran out. With the key cut after two of
     // its three bytes, the file ends at 19 but this is 10 + 4 + 1 + 2 = 17.
     long failedAt;
+    // The bytes the reader counts as consumed. After a short read this is failedAt again; a wrong
+    // magic or version was read whole, so there it is the end of that field.
+    long consumed;
     size_t records;
 };
 
 TEST(VaultFileReader, StopsWhereTheFileGoesWrong) {
     std::string one = file::Record("abc", "xyz", 7);  // 13 bytes
     const StopCase cases[] = {
-        {"empty file", "", Vault_Read, VaultField_Magic, 0, 0},
-        {"three bytes", Bytes({0x52, 0x46, 0x4f}), Vault_Read, VaultField_Magic, 0, 0},
+        {"empty file", "", Vault_Read, VaultField_Magic, 0, 0, 0},
+        {"three bytes", Bytes({0x52, 0x46, 0x4f}), Vault_Read, VaultField_Magic, 0, 0, 0},
         {"other magic", Bytes({0x52, 0x46, 0x4f, 0x64, 0, 2}), Vault_BadFile, VaultField_Magic, 0,
+         4, 0},
+        {"magic only", file::Header(0).substr(0, 4), Vault_Read, VaultField_Version, 4, 4, 0},
+        {"version 1", file::Header(0).substr(0, 4) + Bytes({0, 1}) + Le32(0), Vault_OldFile,
+         VaultField_Version, 4, 6, 0},
+        {"half a count", file::Header(1).substr(0, 8), Vault_Read, VaultField_Count, 6, 6, 0},
+        {"count 3, two records", file::Header(3) + one + one, Vault_Read, VaultField_Stamp, 36, 36,
+         2},
+        {"cut in the stamp", file::Header(1) + one.substr(0, 2), Vault_Read, VaultField_Stamp, 10,
+         10, 0},
+        {"cut in the key length", file::Header(1) + one.substr(0, 4), Vault_Read,
+         VaultField_KeyLength, 14, 14, 0},
+        {"cut in the value length", file::Header(1) + one.substr(0, 6), Vault_Read,
+         VaultField_ValueLength, 15, 15, 0},
+        {"cut in the key", file::Header(1) + one.substr(0, 9), Vault_Read, VaultField_Key, 17, 17,
          0},
-        {"magic only", file::Header(0).substr(0, 4), Vault_Read, VaultField_Version, 4, 0},
-        {"version 1", file::Header(0).substr(0, 4) + Bytes({0, 1}) + Le32(0), Vault_OldFile,
-         VaultField_Version, 4, 0},
-        {"half a count", file::Header(1).substr(0, 8), Vault_Read, VaultField_Count, 6, 0},
-        {"count 3, two records", file::Header(3) + one + one, Vault_Read, VaultField_Stamp, 36, 2},
-        {"cut in the stamp", file::Header(1) + one.substr(0, 2), Vault_Read, VaultField_Stamp, 10,
-         0},
-        {"cut in the key length", file::Header(1) + one.substr(0, 4), Vault_Read,
-         VaultField_KeyLength, 14, 0},
-        {"cut in the value length", file::Header(1) + one.substr(0, 6), Vault_Read,
-         VaultField_ValueLength, 15, 0},
-        {"cut in the key", file::Header(1) + one.substr(0, 9), Vault_Read, VaultField_Key, 17, 0},
         {"cut in the value", file::Header(1) + one.substr(0, 12), Vault_Read, VaultField_Value, 20,
-         0},
+         20, 0},
         {"count 2, three records", file::Header(2) + one + one + one, Vault_Ok, VaultField_None, 0,
-         2},
-        {"count 0, records after", file::Header(0) + one, Vault_Ok, VaultField_None, 0, 0},
-        {"count -1, records after", file::Header(-1) + one, Vault_Ok, VaultField_None, 0, 0},
+         36, 2},
+        {"count 0, records after", file::Header(0) + one, Vault_Ok, VaultField_None, 0, 10, 0},
+        {"count -1, records after", file::Header(-1) + one, Vault_Ok, VaultField_None, 0, 10, 0},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +115,7 @@
         if (c.error != Vault_Ok) {
             EXPECT_EQ(r.failedAt, c.failedAt);
         }
+        EXPECT_EQ(r.offset, c.consumed);
         EXPECT_EQ(r.offsets.size(), c.records);
     }
 }
@@ -115,10 +124,13 @@
     // Fits the two-byte length but is above 32767, so a length read as signed would show.
     std::string big(40000, 'v');
     std::string bytes = file::Header(4) + file::Record("a", "1", 1) +
-                        file::Record(std::string("k\0y", 3), std::string("v\0w", 3), 2) +
-                        file::Record("big", big, 3) + file::Record("", "", 0) + "tail";
+                        file::Record(std::string("k\0y", 3), std::string("v\0w", 3), 0x12345678) +
+                        file::Record("big", big, -2) + file::Record("", "", 0) + "tail";
     ReadResult r = ReadAll(bytes);
     EXPECT_EQ(r.error, Vault_Ok);
+    // Four different bytes show a wrong byte order or a lost byte, and the negative stamp a lost
+    // sign.
+    EXPECT_EQ(r.stamps, (std::vector<int32_t>{1, 0x12345678, -2, 0}));
     // The header takes 10 bytes and each record 7 plus its key and value: 10 + 9 = 19, 19 + 13 =
     // 32, and the big record puts the empty one at 40042.
     EXPECT_EQ(r.offsets, (std::vector<long>{10, 19, 32, 32 + 7 + 3 + 40000}));
@@ -151,6 +163,35 @@
     fclose(fp);
 }
 
+TEST(VaultFileReader, ACutRecordHoldsTheFieldsReadBeforeTheCut) {
+    // The whole record in front differs in every field, so one left over from it would show. It
+    // takes 9 bytes, so the second starts at 19: its value length at 24, key at 26, value at 29.
+    std::string whole =
+        file::Header(2) + file::Record("k", "v", 1) + file::Record("abc", "wxyz", 7);
+    // Inside the value length, the key and the value.
+    for (size_t cut : {25, 28, 31}) {
+        SCOPED_TRACE(cut);
+        std::string bytes = whole.substr(0, cut);
+        FILE* fp = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+        VaultFileReader reader(fp);
+        ASSERT_EQ(reader.ReadHeader(), Vault_Ok);
+        VaultFileRecord rec;
+        ASSERT_TRUE(reader.Next(&rec));
+        EXPECT_FALSE(reader.Next(&rec));
+        EXPECT_EQ(reader.Error(), Vault_Read);
+        EXPECT_EQ(rec.stamp, 7);
+        EXPECT_EQ(rec.keyLength, 3u);
+        // The field that was cut, and those after it, are not specified.
+        if (cut >= 28) {
+            EXPECT_EQ(rec.valueLength, 4u);
+        }
+        if (cut >= 31) {
+            EXPECT_STREQ(rec.key, "abc");
+        }
+        fclose(fp);
+    }
+}
+
 TEST(VaultFileReader, ReadsNothingBeforeOrAfterAFailedHeader) {
     // Only the magic is wrong; the version, count and record after it are valid, so a reader that
     // went on would find a record.
